Simulated boxes take their names from a table of fourteen, so in a rig with more than fourteen boxes, configured boxes start to share names: box 14 is "Stage Left" again, just like box 0. Configured boxes whose table entry is a real name should be distinguishable by name however large the rig is. The first fourteen names and the deliberately empty name should stay as they are.

MakeSimBox names a configured box with `kNames[static_cast<size_t>(index) % kNames.size()]`. The table has 14 entries, so the modulo gives boxes 14 apart the same text. Index 0 and index 14 are both "Stage Left", and index 3 and index 17 are both "Truss 1". The simulator makes its boxes by index, so any rig with more than fourteen boxes can contain such pairs, and the name alone no longer tells which box a person is looking at.

The index already holds what is needed. The remainder selects the table entry, and the quotient says how many times the table has been used up before this box. I put both into a small helper, BoxName, next to the table. When the quotient is 0 the helper returns the table name as it is, otherwise it appends the quotient plus one in brackets. Index 14 then gives "Stage Left (2)", index 28 gives "Stage Left (3)", and index 0 still gives "Stage Left". A longer table would only move the point where names repeat. Drawing a suffix from `rng` would be worse, because an extra draw before PickVersion would shift the version and every port of that box, and the same seed is meant to keep giving the same boxes. The helper depends on the index alone, so the sequence of draws is unchanged.

The brackets matter because two table names already end in a number. With a bare suffix, index 17 would become "Truss 1 2", which is hard to read beside "Truss 2". "Truss 1 (2)" clearly means the second box called "Truss 1". The empty entry at position 12 needs its own case. It represents a box that nobody has named, so index 26 must stay empty instead of becoming " (2)". Unnamed boxes therefore still share the empty name, which is intended. An uninitialised box returns before this line and keeps "TYX2 unconfigured".

Length is not a concern. The protocol's name field holds 31 characters and the longest table names have 12. Even the largest positive `int` divided by 14 has only nine digits, so a name with its space and brackets comes to at most 24 characters. The number follows the position in the rig, not a count of configured boxes, so index 14 is "Stage Left (2)" even if box 0 is uninitialised. I accept that, because a box's name then does not depend on the kinds of the other boxes.

The comment above the table says that index 14 wraps back to "Stage Left", so it has to mention the numbering as well. A test should pin down index 13 as "Followspot", index 14 as "Stage Left (2)", index 17 as "Truss 1 (2)", and both 12 and 26 as empty. It could also check that the non-empty names of about forty configured boxes are all different. Any existing check that expects a bare name at index 14 or above would need a look, though I think that is unlikely.

@@ -45,10 +45,28 @@
 }};
 
 // Chosen by box index modulo 14: index 12 gets the empty name, and index 14 wraps back to "Stage
-// Left".
+// Left". BoxName numbers the names from index 14 on, so that they stay distinct.
 const std::array<const char*, 14> kNames = {"Stage Left",  "Stage Right",  "FOH Rack",  "Truss 1",   "Truss 2",
                                             "Dimmer Room", "Balcony Rail", "Orchestra", "Studio A",  "Moving Heads",
                                             "Cyc Wall",    "Lobby",        "",          "Followspot"};
+
+// The name of a configured box. The first 14 boxes get the plain table names; after that each
+// further pass through the table adds its number, e.g. index 14 is "Stage Left (2)" and index 28
+// is "Stage Left (3)". The brackets keep the number apart from names that end in one themselves:
+// index 17 is "Truss 1 (2)".
+// Draws nothing from the generator, so the names do not affect the other settings. The result is
+// far shorter than the 31 characters of a box's name field.
+QString BoxName(int index) {
+  const size_t position = static_cast<size_t>(index);
+  const QString name = QString::fromLatin1(kNames[position % kNames.size()]);
+  const size_t pass = position / kNames.size();
+  // The empty entry stands for a box nobody has named, so it stays empty in later passes too.
+  if (pass == 0 || name.isEmpty()) {
+    return name;
+  }
+  return QStringLiteral("%1 (%2)").arg(name).arg(pass + 1);
+}
+
 const std::array<const char*, 4> kSourceNames = {"", "Vela Console", "Desk B", "Backup Desk"};
 
 int Pick(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
@@ -158,7 +176,7 @@
     box.Name = QStringLiteral("TYX2 unconfigured");
     return box;
   }
-  box.Name = QString::fromLatin1(kNames[static_cast<size_t>(index) % kNames.size()]);
+  box.Name = BoxName(index);
   box.Version = PickVersion(kind, rng);
   for (auto& port : box.Ports) port = MakePort(rng);
   box.DefaultIp = address;  // it comes back where it is
